The metering shell in front of an IOObject is held together by C-style conventions: a cast that is only right while one member stays first, an unlabelled positional list of slots, a raw memory copy of the open spec, and a shell that is deleted by hand. A reader has to check each of these against the host interface. Please express the shell with ordinary C++ types, so that the relation to IOObject, the filled slots and the shell's lifetime are plain from the code. Counts, results and closing order must stay as they are.

The shell is a `Metered`, and the host interface only ever hands its functions an `IOObject *`. Today `Metered` holds an `IOObject` as its first member, and `Self` gets back to the shell with a `reinterpret_cast`. That is legal for such a simple struct, but it depends on the member order, and the only thing that says so is the comment "first: an IOObject pointer is a Metered pointer". If somebody put `meter` above `io` and reordered the brace list in `MeterObject` to match, the file would still compile and each slot would work on the wrong address.

What the comment describes is inheritance, so I want to write it as inheritance. With `Metered` deriving from `IOObject`, `Self` becomes a `static_cast` from base to derived, and the compiler works out the address. The cast still trusts that the object really is a shell, which no cast can avoid here because the slot signatures are fixed by a C header. That remaining assumption is worth a short comment next to `Self`, since it is the one thing a reader still has to take on trust.

The second awkward spot is in `MeterObject`, where the shell is built from a nested brace list of seven unlabelled entries with a `nullptr` in third position. The slot types all differ, so swapping two functions would not compile, and I do not claim that a bug hides there. The cost falls on the reader, who must open the header and count in order to learn that the `nullptr` is `Reserved`. Assigning each slot by its name removes the counting.

Designated initializers would be the shortest way to name the slots, but they are standard only from C++20, and nothing in these lines tells me the build uses that. Brace-initialising a struct that has a base class needs C++17 for a similar reason. So I give `Metered` a small constructor and fill the slots in a helper, `MeteredSlots`, using plain assignments. Both work in any C++ version that accepts the present code.

I prefer the helper to assigning the slots on the new shell inside `MeterObject`. The constructor then takes the finished slots, so there is no moment when a shell exists with empty ones. It also avoids a naming trap: inside a struct derived from `IOObject`, the name `Close` means the inherited slot and hides the free function `Close`. In a free function such as `MeteredSlots`, `slots.Close = &Close` has the slot on the left and the function on the right, without any ambiguity. `Reserved` is null because the helper starts from an `IOObject` initialised with empty braces.

`Open` copies the caller's spec with `std::memcpy` into an uninitialised `IOSubObjectSpec`. The slot takes a `void *`, but the header says that an element is named by an `IOSubObjectSpec`, so the pointer can be cast to that type and the struct copied by ordinary initialisation. The copy has to remain a copy, because the next lines replace `sub.parent` with the wrapped object while the caller's spec must go on naming the shell. A typed copy assumes that the pointer really refers to an aligned `IOSubObjectSpec`, which the interface already promises. With `memcpy` gone, I expect `<cstring>` to have no further use, and `<memory>` takes its place.

`Close` keeps the error code in a local only so that `delete self` can come between the inner close and the return. A `std::unique_ptr<Metered>` that takes over the shell on entry says the same thing directly. The return expression is evaluated before the local is destroyed, so the inner object is closed while the shell still holds its pointer, and the shell is freed afterwards. Take an inner object whose `Close` gives -1: at present `err` becomes -1, the shell is deleted and -1 is returned. With the smart pointer, -1 is computed as the return value, the shell is deleted, and the caller gets -1 as well.

I leave the pointers returned by `MeterObject` as they are. Its signature hands out a bare `IOObject *`, and the benchmarks use it as `IOObject *io = fitest::MeterObject(inner, &meter)`, so a smart pointer there would change the contract. The shell converts implicitly to its base, so returning it replaces returning the address of a member. The `unique_ptr` is confined to `Close`, the place where the shell's life ends.

`Seek`, `Tell` and `GetInfo` call `Self(io)` two or three times each, while `Close` names the result once as `self`. Since I am changing what `Self` means, I want these three to read the same way: one conversion at the top, then typed access. For a call `Seek(io, IOSEEK_END, 0)` on a shell whose meter has `seeks` at 0, the present lines raise it to 1 and forward mode 2 and offset 0 to `inner`. The new lines do exactly the same. `GetInfo` goes on counting nothing.

The failure path deserves care. `new (std::nothrow)` still yields null when memory runs out, and in that case the constructor does not run. `MeterObject` must then still close `inner` and return null, because ownership came in with the call. `MeteredSlots` allocates nothing, so it brings no new way to fail.

I also make `inner` and `meter` const pointers in the shell. Both are set once at construction, and no slot has a reason to redirect them later. The objects they point to stay mutable, which the counters need.

No result or count should move, so the existing budget checks in the limits and ZIP package tests are probably the right safety net. A direct test, if one is wanted, should wrap a stub object, make one call to each forwarded slot and check the counters. It should also check that an error from the stub's `Close` comes back unchanged, and that after an `Open` the caller's spec still names the shell as its parent.

@@ -7,7 +7,7 @@
  */
 #include "support/metered_object.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "fi/fi_host.h"
@@ -15,21 +15,24 @@
 namespace fitest {
 namespace {
 
-struct Metered {
-    IOObject io;  // first: an IOObject pointer is a Metered pointer
-    IOObject *inner;
-    HostMeter *meter;
+// A shell is itself an IOObject: the host interface sees the slots of the base, and the functions
+// behind those slots find the wrapped object and the meter here.
+struct Metered : IOObject {
+    Metered(const IOObject &slots, IOObject *wrapped, HostMeter *counts)
+        : IOObject(slots), inner(wrapped), meter(counts) {}
+
+    IOObject *const inner;
+    HostMeter *const meter;
 };
 
-Metered *Self(IOObject *io) { return reinterpret_cast<Metered *>(io); }
+// The functions below are only reached through the slots of a shell, so the object is a Metered.
+Metered *Self(IOObject *io) { return static_cast<Metered *>(io); }
 
 IOERR Close(IOObject *io) {
-    Metered *self = Self(io);
-    // The inner object is closed while self still holds its pointer; its error code is kept across
-    // the delete.
-    IOERR err = self->inner->Close(self->inner);
-    delete self;
-    return err;
+    // The shell is deleted on the way out, after the inner object has been closed through it and
+    // the error code to return is known.
+    std::unique_ptr<Metered> self(Self(io));
+    return self->inner->Close(self->inner);
 }
 
 IOERR Read(IOObject *io, void *buffer, uint32_t size, uint32_t *count) {
@@ -43,17 +46,20 @@
 }
 
 IOERR Seek(IOObject *io, uint16_t mode, int32_t offset) {
-    ++Self(io)->meter->seeks;
-    return Self(io)->inner->Seek(Self(io)->inner, mode, offset);
+    Metered *self = Self(io);
+    ++self->meter->seeks;
+    return self->inner->Seek(self->inner, mode, offset);
 }
 
 IOERR Tell(IOObject *io, uint32_t *position) {
-    ++Self(io)->meter->tells;
-    return Self(io)->inner->Tell(Self(io)->inner, position);
+    Metered *self = Self(io);
+    ++self->meter->tells;
+    return self->inner->Tell(self->inner, position);
 }
 
 IOERR GetInfo(IOObject *io, uint32_t infoId, void *out) {
-    return Self(io)->inner->GetInfo(Self(io)->inner, infoId, out);
+    Metered *self = Self(io);
+    return self->inner->GetInfo(self->inner, infoId, out);
 }
 
 // The host only opens elements of its own objects, so the request goes to
@@ -61,8 +67,7 @@
 IOERR Open(IOObject **out, uint32_t openType, void *spec, uint32_t flags) {
     if (out == nullptr || spec == nullptr) return -1;
     // A copy is changed, so the caller's spec goes on naming the metered parent.
-    IOSubObjectSpec sub;
-    std::memcpy(&sub, spec, sizeof sub);
+    IOSubObjectSpec sub = *static_cast<const IOSubObjectSpec *>(spec);
     Metered *parent = Self(sub.parent);
     ++parent->meter->opens;
     sub.parent = parent->inner;
@@ -74,16 +79,28 @@
     return *out != nullptr ? 0 : -1;
 }
 
+// The slots that every shell starts with. Reserved stays null: the host interface never calls it.
+IOObject MeteredSlots() {
+    IOObject slots = {};
+    slots.Close = &Close;
+    slots.Read = &Read;
+    slots.Seek = &Seek;
+    slots.Tell = &Tell;
+    slots.GetInfo = &GetInfo;
+    slots.Open = &Open;
+    return slots;
+}
+
 }  // namespace
 
 IOObject *MeterObject(IOObject *inner, HostMeter *meter) {
-    Metered *m = new (std::nothrow) Metered{{&Close, &Read, nullptr, &Seek, &Tell, &GetInfo, &Open}, inner, meter};
-    if (m == nullptr) {
+    Metered *shell = new (std::nothrow) Metered(MeteredSlots(), inner, meter);
+    if (shell == nullptr) {
         // Ownership passed in with the call, so the failure path has to close inner too.
         inner->Close(inner);
         return nullptr;
     }
-    return &m->io;
+    return shell;
 }
 
 MeteredAnswer IdentifyMetered(IOObject *inner) {
